When a number text check fails, its message often does not say what went in or came out. Parsed texts are printed raw, so tabs and line ends break the message. Failed float formatting repeats the expected text instead of naming the value. The NaN round trip reports only a false condition, and reads a missing result when parsing is refused. The locale test does not notice if its comma is not in force. Failures should show escaped texts and float values precise enough to tell neighbours apart, so that a build log is enough to diagnose them.

These tests compare correctly, but their failure output is uneven. Both parse loops stream `c.text` between two quote characters, the float format loop streams `c.text` alone, and the locale checks and the two round trips at the end stream nothing. Somebody who has only a build log needs the input, the result and the expectation, and today at least one of them is often missing or hard to read.

The parse messages fail on exactly the inputs where blanks matter. `ParseInt` and `ParseFloat` both accept surrounding blanks, so tabs and line ends are legitimate test inputs. For a text made of two spaces, 42, a tab and a line end, the present message prints the opening quote, the spaces and 42, then a real tab and a real line break, and the closing quote lands on the next line. The tab looks like spaces. With escaping, the same input appears on one line as `"  42\t\n"`.

The float format loop has a different gap. `EXPECT_EQ` already reports the expected text, because `c.text` is its second argument, and the message then repeats that text. The input `c.value` appears only as an expression, not as a number. For the largest float, a wrong result leaves the reader with `3.402823E+38` twice and no statement of what was formatted. The new message starts with `3.40282347e+38`, then gives the text that was written and the text that was wanted.

Float values in messages need more digits than the class under test produces. `FormatFloat` stops at seven significant digits, so 1234.56f and the next float above it both come out as `1234.56`. Using it for diagnostics would hide a parse error in the last bit, and would also make the message depend on the code that may be broken. I use `max_digits10`, which is nine for `float`. Those two neighbours then read `1234.56006` and `1234.56018`, and any two different finite floats get different texts.

`Digits` takes a `std::optional<float>`, because a refused parse is as much a result as a number is. It returns `nullopt` for an empty value, and a plain float converts implicitly, so one function serves both directions. I also do not want to rely on how gtest prints an optional float inside `EXPECT_EQ`, since the form and the number of digits probably depend on the gtest version. Minus zero also keeps its sign in this output, which helps because the written text is meant to lose it.

There is a trap in the locale test. A string stream takes the global locale when it is constructed, and that test installs a comma as the decimal point. Without precautions, a failure there would describe the value as `1234,56006`, which suggests the very defect the test looks for. `Digits` therefore imbues the classic locale before it writes anything. The sentence around the number consists only of strings, so the comma cannot affect it.

I could append a longer message to every `EXPECT_EQ`, but the message needs the actual result, so each place would have to store it first and then repeat the same wording. Two small predicates that return `testing::AssertionResult` fit better. `Writes` and `Reads` call the function once, compare with the same equality as before, and build the sentence only on failure. Because `EXPECT_TRUE` stays in the test body, gtest still reports the line of the check and not a line inside a helper.

For escaping I rely on `testing::PrintToString` with a `std::string`, which adds the quotes and escapes tabs, line ends and embedded quotes. Passing the `const char*` directly would print the same quoted text, but `Writes` and `Reads` hold their texts as `std::string`, so `Quoted` takes a string. The integer loop keeps its `EXPECT_EQ` and only gets the quoted input, since an integer has no hidden digits and the comparison already covers the result.

The NaN check needs more than a message. It dereferences the result of `ParseFloat` directly, and that function returns `nullopt` for text it refuses. If `FormatFloat` ever wrote something unreadable for NaN, the dereference would be undefined behaviour instead of a clean failure. I keep the written text and the parsed value in variables, test for a value first, and report both. A failure could then say that NaN written as `"nan(ind)"` is read back as `nullopt`, which shows at once which side is suspicious.

`Reads` cannot take over the NaN case, because it compares with equality and NaN is unequal to itself. I do not want to teach it an exception for a single check, so the NaN check stays written out with its comment adjusted. Negative infinity compares normally, so it goes through `Reads`, and a refusal of `"-Infinity"` is reported as `nullopt` instead of `-inf`.

The locale test has one more blind spot: if the comma were not installed, its three checks would still pass and prove nothing. A fresh stream that writes 1.5 must give `1,5` while the facet is in force, so I check that first and say in the message why it matters. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return from the test before the former locale is put back, and later tests in the process would run with the comma.

All inputs and expected results stay as strict as they are, including the refusal of `1234,56` under the comma. The only additional requirements are the comma probe and the explicit presence of a value in the NaN case. Both hold for a correct `PrefsText`: the probe exercises only the standard library, and the present NaN check already presumes that a value is there. To see the messages, it is enough to falsify one expected result locally in each table. The new code needs `<sstream>` and `<string>`, and nothing outside the test changes.

@@ -12,8 +12,47 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text in quotes, with tabs, line ends and quotes escaped, so that a failure message stays on
+// one line and shows which blanks were passed.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Enough digits to tell a float from its neighbours, or "nullopt". FormatFloat stops at seven
+// digits and is itself under test, so messages do not use it. The classic locale keeps the point
+// even while a test has a comma installed.
+std::string Digits(std::optional<float> value) {
+    if (!value)
+        return "nullopt";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the value, the text written for it and the text wanted.
+testing::AssertionResult Writes(float value, const std::string& expected) {
+    const std::string text = PrefsText::FormatFloat(value);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Digits(value) << " is written as " << Quoted(text)
+                                       << " instead of " << Quoted(expected);
+}
+
+// For EXPECT_TRUE: a failure names the text, the value read from it and the value wanted.
+testing::AssertionResult Reads(const std::string& text, std::optional<float> expected) {
+    const std::optional<float> value = PrefsText::ParseFloat(text);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " is read as " << Digits(value)
+                                       << " instead of " << Digits(expected);
+}
 
 TEST(PrefsText, IntegerParseAcceptsBlanksAndOneSign) {
     struct Case {
@@ -45,7 +84,7 @@
         {"0x10", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrefsText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(PrefsText::ParseInt(c.text), c.value) << "parsed text: " << Quoted(c.text);
     // Written as a subtraction because the literal 2147483648 does not fit in a 32-bit int.
     EXPECT_EQ(PrefsText::FormatInt(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(PrefsText::FormatInt(0), "0");
@@ -77,7 +116,7 @@
         {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrefsText::FormatFloat(c.value), c.text) << c.text;
+        EXPECT_TRUE(Writes(c.value, c.text));
 }
 
 TEST(PrefsText, FloatTextIgnoresTheGlobalLocale) {
@@ -87,10 +126,15 @@
     // The locale owns the new facet and frees it. The call returns the former global locale, which
     // has to be put back at the end or later tests in the process would run with a comma.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    EXPECT_EQ(PrefsText::FormatFloat(1234.56f), "1234.56");
-    EXPECT_EQ(PrefsText::ParseFloat("1234.56"), 1234.56f);
+    // A new stream takes the global locale, so it shows whether the comma is in force. This must
+    // not be an ASSERT, which would return before the former locale is put back.
+    std::ostringstream probe;
+    probe << 1.5;
+    EXPECT_EQ(probe.str(), "1,5") << "the comma is not in force, so the checks below prove nothing";
+    EXPECT_TRUE(Writes(1234.56f, "1234.56"));
+    EXPECT_TRUE(Reads("1234.56", 1234.56f));
     // Refused even while the comma is the global decimal point.
-    EXPECT_EQ(PrefsText::ParseFloat("1234,56"), std::nullopt);
+    EXPECT_TRUE(Reads("1234,56", std::nullopt));
     std::locale::global(previous);
 }
 
@@ -116,10 +160,14 @@
         {"0x1p3", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrefsText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
-    // NaN never equals itself, so EXPECT_EQ cannot be used here.
-    EXPECT_TRUE(std::isnan(*PrefsText::ParseFloat(PrefsText::FormatFloat(std::nanf("")))));
-    EXPECT_EQ(PrefsText::ParseFloat(PrefsText::FormatFloat(-INFINITY)), -INFINITY);
+        EXPECT_TRUE(Reads(c.text, c.value));
+    // NaN never equals itself, so Reads cannot be used here. The value is looked at only when
+    // there is one: a refused text has to fail the check, not break it.
+    const std::string nanText = PrefsText::FormatFloat(std::nanf(""));
+    const std::optional<float> nanRead = PrefsText::ParseFloat(nanText);
+    EXPECT_TRUE(nanRead.has_value() && std::isnan(*nanRead))
+        << "NaN written as " << Quoted(nanText) << " is read back as " << Digits(nanRead);
+    EXPECT_TRUE(Reads(PrefsText::FormatFloat(-INFINITY), -INFINITY));
 }
 
 } // namespace
